A PNG can carry EXIF metadata in its eXIf chunk, including the orientation in which the picture should be shown. Today that orientation is ignored: a decoded PNG is always reported as upright, while a JPEG with the same tag is reported with its real orientation. A photo saved as PNG with its pixels stored sideways therefore stays sideways.

Please report the eXIf orientation of a PNG, so that the code that turns JPEGs upright does the same for PNGs. A PNG whose orientation is absent, damaged or unreadable must still decode, and must count as upright.

The gap lies in how the two decoders report their results. The JPEG decoder returns a `StoredImage` that holds the bitmap and `exif::jpegOrientation(bytes)`. `decodePng` returns a bare `std::shared_ptr<const Bitmap>`, and `decodeAsStored` wraps it as `{decodePng(bytes)}`. The `orientation` member of `StoredImage` defaults to 1, so every PNG is declared upright whatever its metadata says.

PNG has a standard place for this information. The eXIf chunk holds a TIFF block, the same structure that a JPEG carries in its EXIF segment, and the orientation tag has the same meaning in both. A converter that copies pixels and metadata from a turned camera JPEG into a PNG produces a file whose pixels lie sideways and whose tag says so. Such a file is valid, and the present code has everything except the tag.

The code after the decoder already copes with a turned PNG. `StoredImage` is documented as a decoded JPEG or PNG together with the orientation that turns it upright, and the service code passes `stored.orientation` to `turnedUpright` without asking which format the photo had. `turnedUpright` accepts any bitmap with pixels and takes the pixel size from its format, so `rgba8` and `gray8` should both work. It is therefore enough to have `decodePng` return a `StoredImage` with the right number in it.

The first question is how to get at the chunk. `decodePng` uses the simplified libpng interface, with `png_image_begin_read_from_memory` and `png_image_finish_read`, and a `png_image` gives no access to ancillary chunks. Moving to the full libpng interface would expose them, but it would also mean rewriting the pixel path, with its own error handling and its own treatment of 16-bit samples. That puts the colour results at risk for the sake of one small integer. PNG framing is simple, so I prefer to walk the chunks directly over the bytes that are already in memory.

The second question is how to read the TIFF block. `exif::jpegOrientation` is tempting, but it takes a whole JPEG stream. I would have to build a fake stream around the chunk, with a start marker, a segment header and the EXIF prefix. A JPEG segment length is 16 bits wide, so a large eXIf chunk, for example one with an embedded thumbnail, would also have to be cut. The orientation needs only the TIFF header and a scan of the first directory, so a short reader, `tiffOrientation`, is clearer than that detour. The cost is a second small piece of TIFF parsing in the program. If the exif header later offers a function that takes a bare TIFF block, this one can give way to it.

`exifChunk` starts right after the eight signature bytes. Each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The loop runs only while those 12 bytes fit, and it stops when the declared length exceeds what is left after them. That comparison subtracts from the file size instead of adding to the length, so a huge length cannot wrap the sum on a platform with a 32-bit `std::size_t`.

The walk must not stop at the first IDAT chunk. The PNG specification lets eXIf stand after the image data as well as before it, so the loop continues until IEND. This costs little, because each step reads only a length and a type and then skips the data, and a file has few chunks compared with its pixels.

I also check the chunk's CRC before trusting it. A flipped bit in the orientation value could turn a 1 into a 3 and put a good photo upside down, which is worse than ignoring the tag. The checksum covers the type and the data, and `chunkChecksum` computes it bit by bit without a table. That is slow per byte, but it runs only over an eXIf chunk and never over image data. zlib has a `crc32`, but nothing here calls zlib directly, and I would rather not add a direct dependency for eight lines.

Take a 4000 × 3000 RGBA PNG whose eXIf chunk holds a minimal 26-byte little-endian block: `II*\0`, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a zero offset for the next directory. At present `decodeAsStored` gives a 4000 × 3000 bitmap with orientation 1, so nothing turns it. With the new code `directory` is 8, the entry count is 1, and the entry at offset 10 ends at 22, inside the 26 bytes. The value read is 6, so the same bitmap comes back with orientation 6, and `turnedUpright` makes a 3000 × 4000 image of it.

Byte order needs care in one place. A TIFF entry has a four-byte value field, and a 16-bit value occupies its first two bytes in either order. Reading two bytes at offset 8 of the entry is therefore right for both `II` and `MM` blocks, whereas reading four bytes would give 6 × 65536 for a big-endian 6. `readNumber` takes the byte count and the byte order, so PNG lengths and both TIFF variants go through the same function.

Unusable metadata always leads to 1. If the 26-byte block above had a directory offset of 4096, that would exceed the last usable offset of 24, and the function returns 1. An orientation value of 9 lies outside 1 to 8 and also gives 1, as does an entry of another type or with another count. A PNG without an eXIf chunk yields an empty span, which is shorter than the eight-byte TIFF header and gives 1 again. So the usual PNG keeps the result it has today, and bad metadata does not make `decodePng` fail.

Inside `decodePng` the failure paths return an empty `StoredImage` instead of `nullptr`. Its bitmap is null and its orientation is 1, which is exactly what `decodeAsStored` produces today by wrapping a null pointer. The orientation is read only after `png_image_finish_read` has succeeded, so a file that does not decode never gets that far. The signature moves from `decodeAsStored` to a file-level constant, because the chunk walk needs its size as well.

Callers notice one difference: a PNG with an eXIf orientation of 2 to 8 now comes out turned wherever a JPEG would, and for 5 to 8 its width and height swap. `Bitmap::fromEncoded` is documented as applying a JPEG's orientation and says nothing about that of a PNG. The comment does not become false, but it deserves a sentence about PNGs when that header is next touched. Turning also needs a second pixel buffer for a while, as it does for JPEGs.

A test should take a small PNG with distinguishable corners and insert an eXIf chunk with a correct checksum. It should check orientation 6 in both byte orders, with the chunk before and after the image data, and for a grey as well as a colour image. The negative cases are a wrong checksum, a directory offset past the end, the value 9 and no chunk at all. Each of them should still decode and report orientation 1 with the stored dimensions.

@@ -22,9 +22,41 @@
 // Files larger than this are not read: no photo of a supported size comes near it.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
 
+// The bytes every PNG starts with; its chunks follow them.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length and type before it, a checksum after it.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// EXIF metadata is a TIFF block: a header that points to a directory of fixed-size entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3; // the type of a 16-bit unsigned value
+
 bool fits(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= Bitmap::maxPixelSide &&
            height <= Bitmap::maxPixelSide && width * height <= Bitmap::maxPixelCount;
+}
+
+// The unsigned number that count bytes (at most 4) hold from at on, in the byte order given. The
+// caller has checked that the bytes are there.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // What the decoder needs from a JPEG's markers before it decodes: whether the frame is
@@ -55,6 +87,51 @@
         at += 2 + length;
     }
     return found;
+}
+
+// The data of a PNG's eXIf chunk, which is a bare TIFF block. The chunk may stand before or after
+// the image data, so the walk goes on to IEND. Empty when there is no such chunk, when its
+// checksum is wrong, or when a chunk runs past the end of the data before it is found.
+// The data must start with the PNG signature.
+std::span<const std::uint8_t> exifChunk(std::span<const std::uint8_t> png) {
+    std::size_t at = sizeof kPngSignature;
+    while (at + kPngChunkFrame <= png.size()) {
+        const std::size_t length = readNumber(png, at, 4, true);
+        if (length > png.size() - at - kPngChunkFrame) break;
+        const std::uint8_t* type = &png[at + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const std::uint32_t checksum = readNumber(png, at + 8 + length, 4, true);
+            if (chunkChecksum(png.subspan(at + 4, 4 + length)) != checksum) break;
+            return png.subspan(at + 8, length);
+        }
+        at += kPngChunkFrame + length;
+    }
+    return {};
+}
+
+// The orientation tag (1..8) in the first directory of a TIFF block; 1 (upright) when there is
+// none or it cannot be read. Every offset is checked against the data.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderBytes) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = readNumber(tiff, directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + kTiffEntryBytes <= tiff.size(); ++i) {
+        if (readNumber(tiff, at, 2, bigEndian) == kTiffOrientationTag) {
+            const std::uint32_t type = readNumber(tiff, at + 2, 2, bigEndian);
+            const std::uint32_t count = readNumber(tiff, at + 4, 4, bigEndian);
+            // A 16-bit value fills the first two bytes of the value field in either byte order.
+            const std::uint32_t value = readNumber(tiff, at + 8, 2, bigEndian);
+            const bool valid = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        at += kTiffEntryBytes;
+    }
+    return 1;
 }
 
 // Turns decoded CMYK into opaque RGB in place, as ink on white paper: each channel is what its
@@ -159,11 +236,12 @@
             exif::jpegOrientation(bytes)};
 }
 
-std::shared_ptr<const Bitmap> decodePng(std::span<const std::uint8_t> bytes) {
+// Decodes a PNG whole, as stored, together with the orientation its eXIf chunk gives.
+StoredImage decodePng(std::span<const std::uint8_t> bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     // Without gAMA or sRGB chunks libpng takes 16-bit samples as linear light and brightens them
     // on the way to 8 bits; files from cameras and scanners mean sRGB, as 8-bit ones do.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -172,16 +250,19 @@
     if (!fits(image.width, image.height) ||
         !couldHold(bytes.size(), image.width, image.height, false)) {
         png_image_free(&image);
-        return nullptr;
+        return {};
     }
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return nullptr;
-    }
-    return Bitmap::withPixels(gray ? PixelFormat::gray8 : PixelFormat::rgba8, width, height, 0,
-                              std::move(pixels));
+        return {};
+    }
+    // The simplified libpng interface does not hand out eXIf, so the chunk is read from the data.
+    // Metadata that cannot be read is no failure: the image then counts as upright.
+    return {Bitmap::withPixels(gray ? PixelFormat::gray8 : PixelFormat::rgba8, width, height, 0,
+                               std::move(pixels)),
+            tiffOrientation(exifChunk(bytes))};
 }
 
 } // namespace
@@ -219,11 +300,11 @@
 
 StoredImage decodeAsStored(std::span<const std::uint8_t> bytes, int maxPixelSide,
                            DecodedColour colour) {
-    static constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return decodeJpeg(bytes, maxPixelSide, colour);
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0)
-        return {decodePng(bytes)};
+    if (bytes.size() >= sizeof kPngSignature &&
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return decodePng(bytes);
     return {};
 }
 
